Some methods here have exactly the same parameter and result types as another method: the AEAD open and seal pair, the two message checks, and the four calls that take nothing and return nothing. If one of these names the wrong function constant, the code still builds, and the core quietly runs the other function. Two table rows with the same id would have the same effect. We want the build to stop when one of these eight methods picks a constant that does not belong to it, or whose id another row also uses. Correct calls must dispatch exactly as they do today.

Each method in these places passes two values from a function constant to `call`: the `id`, which selects the function in the core, and `hasErrorDecoder`. The constant is an ordinary `Fn`, and nothing in its type says which method it is meant for. The result type is given separately as a template argument. The compiler therefore has no reason to object when a method names a constant that belongs to another row of the table.

For many methods such a slip would probably show up at run time, because the reply would not decode as the expected type. That safety net is missing where two methods have the same parameter and result types. `coreApiFillFillAeadOpen` and `coreApiFillFillAeadSeal` both take two `QByteArray` values and return one. `coreApiMsgMsgCheck` and `coreApiMsgMsgCheckDirect` share their three parameters and their list result. `initApp`, `netDisconnect`, `netRedial` and `peerNodeStop` take no arguments and return `void`. Here the arguments encode, the reply can decode, and only the effect is wrong.

The comments beside the two pairs already warn about this, but a warning only helps someone who reads it. The void calls are the worst case, because their result carries no value that could look suspicious. A redial that in fact disconnects would simply report success. I want the compiler to catch this, since everything needed to decide it is known while the file is being built.

The table itself cannot tell me which types a row expects without some knowledge of how its `args` and `result` columns are written. Comparing those columns with the C++ types would be a broader check, but it would rest on a format that I would first have to confirm. It would also not help in these groups: the types are identical by definition, so a comparison of types accepts a swapped constant. What separates the members of a group is the name.

The names follow a fixed convention. The interface names its methods `coreApi<Module><Function>`, where the function part is the row's name with its first letter in upper case. `fillAeadOpen` in module Fill gives `coreApiFillFillAeadOpen`, and `initApp` in module Identity gives `coreApiIdentityInitApp`. A method can supply its own name through `__func__`, so the row's name is the only thing that `Fn` still lacks. The macro can provide it with `#name`, and because it comes from the same token as the constant, the two cannot drift apart.

The comparison is in `fitsMethod`. It requires the `coreApi` prefix, then requires that what follows is longer than the row name, so that there is room for a module. Finally it compares the last characters with the row name, treating the first letter separately because of its case. It does not check the module text. I would have to know how the `module` column is spelled for that, and the function name already separates the members of each group.

Take `coreApiFillFillAeadOpen` with the constant `fn::fillAeadSeal`. Under the present lines this builds, and a request to open a sealed value runs the seal function and returns its bytes. Under the new lines the prefix is dropped, leaving `FillFillAeadOpen`, whose last 12 characters are `FillAeadOpen`. The first letter agrees with `fillAeadSeal`, but `illAeadOpen` differs from `illAeadSeal`, so the build stops. With `fn::fillAeadOpen` both parts agree and the same id goes to `call` as now.

The message checks are the more delicate case, because `msgCheck` is the beginning of `msgCheckDirect`. A search for the row name anywhere in the method name would accept `fn::msgCheck` inside `coreApiMsgMsgCheckDirect`. Today that copy mistake builds and runs the ordinary check. Comparing only the end avoids it: `msgCheck` has 8 characters, and the last 8 of the method name are `ckDirect`, which do not match. The reverse mistake fails as well, since `MsgMsgCheck` is shorter than `msgCheckDirect`.

A matching name is not quite enough. If the row for `netRedial` were given the id of `netDisconnect`, both methods would name the right constant and still dispatch the same number. `rowsWithId` therefore expands the table a second time, as statements in a `consteval` function, and counts the rows that carry a given id. The chosen row must be the only one. The count covers rows without a method too, because a clash with one of those would be just as wrong. This relies on the table file being includable twice, which is normal for a file of macro rows, and the existing `#undef` already leaves the macro free for it.

Both conditions meet in `rowFor`, which takes the method name and the row and returns the row. Because it is `consteval`, it has to finish during compilation, so reaching a `throw` there makes the build fail and never raises an exception in the running program. I prefer this to a separate `static_assert` in each method. An assertion would name the constant next to the call that names it again, and someone could change one and forget the other. Here the method names its constant once and takes both `id` and `hasErrorDecoder` from the result.

I apply this only to the eight methods whose whole signature coincides with another one. Those are the places where neither the types nor the decoder can reveal the mistake, so the extra line earns its keep. Rewriting every method to use the same form would be mostly mechanical and would bury the point. The helpers do not depend on these particular methods, so another one can adopt them with a single line if it ever gains a twin.

Run-time behaviour should not change. `rowFor` returns a copy of the constant it was given, so `call` receives the same id and the same decoder flag, followed by the same arguments in the same order. The eight methods still return the task that `call` creates and are still not coroutines. The name in `Fn` is a `std::string_view` onto a string literal, so it needs no allocation, and nothing sends it to the core.

Several comments have to move with the code. The introduction says that the compiler does not compare the methods with the table, which stops being true for these eight. The note above `Fn` speaks of two fields, and the struct gains a third. The remarks beside the AEAD pair and beside `coreApiMsgMsgCheckDirect` describe a silent mistake that the build now catches, so they should explain why the check is there instead.

A normal test cannot exercise a call that must not compile, so the rule itself needs pinning at compile time. Three `static_assert` lines next to `fitsMethod` do that: the AEAD name accepts its own row, it rejects the seal row, and the direct check rejects `msgCheck`. The last one protects the comparison from being loosened into a plain search. Existing tests of dispatch keep their value, since they confirm that the ids and arguments reaching the core are unchanged. As a manual check, I would swap the two AEAD constants once and see the build stop.

@@ -4,22 +4,27 @@
  * asynchronous method picks its constant, names the result type and hands its arguments in
  * declared order to call; the two stream methods give only the id to openStream. The methods keep
  * no state and check no values, so constant, result type and argument order together must match
- * what the core expects. The compiler does not compare them with the table, so a wrong constant
- * can still build.
+ * what the core expects. Where two methods have the same parameter and result types, rowFor
+ * compares the method's name with the table row and stops the build when they do not belong
+ * together. The other methods have no such check, so a wrong constant can still build there.
  */
 #include "CoreLibApiImpl.h"
 
+#include <string_view>
+
 namespace ambrel {
 
 namespace {
-// One table row reduced to what dispatch needs. The macro fills it by position, so the order of
-// the two fields matters, and it has to stay usable in a constant expression.
+// One table row reduced to what dispatch and its check need. The macro fills it by position, so
+// the order of the three fields matters, and it has to stay usable in a constant expression.
 struct Fn {
   // The macro initialises this inside braces, which forbid narrowing: a table id that does not fit
   // in 32 signed bits stops the build and is not cut short.
   int32_t id;
   // Passed to call next to the id; the stream methods do not use it.
   bool hasErrorDecoder;
+  // The row's name as the table writes it. Only rowFor reads it, at compile time.
+  std::string_view name;
 };
 namespace fn {
 // A table row named msgSend becomes the constant fn::msgSend. An err of 0 gives hasErrorDecoder
@@ -28,10 +33,51 @@
 // method must be edited by hand. The macro has to exist before the include, and undefining it
 // afterwards leaves the name free for another expansion. The maybe_unused attribute keeps rows
 // that no method refers to from raising warnings.
-#define AMBREL_FN(id, module, name, args, result, err) [[maybe_unused]] constexpr Fn name{id, (err) != 0};
+#define AMBREL_FN(id, module, name, args, result, err)                                                       \
+  [[maybe_unused]] constexpr Fn name{id, (err) != 0, #name};
 #include "bridge/CoreFunctions.def"
 #undef AMBREL_FN
 } // namespace fn
+
+// Counts the table rows that carry this id. The table is expanded a second time, now as
+// statements, so rows that no method refers to are counted too.
+consteval int rowsWithId(int32_t wanted) {
+  int rows = 0;
+#define AMBREL_FN(id, module, name, args, result, err) rows += (id) == wanted ? 1 : 0;
+#include "bridge/CoreFunctions.def"
+#undef AMBREL_FN
+  return rows;
+}
+
+// Methods are named coreApi<Module><Function>, where Function is the row's name with its first
+// letter in upper case. Only the end is compared, because a search would also find msgCheck inside
+// coreApiMsgMsgCheckDirect. The module has to be present, but its text is not checked.
+consteval bool fitsMethod(std::string_view method, std::string_view rowName) {
+  constexpr std::string_view prefix = "coreApi";
+  if (rowName.empty() || !method.starts_with(prefix))
+    return false;
+  method.remove_prefix(prefix.size());
+  if (method.size() <= rowName.size())
+    return false;
+  const std::string_view function = method.substr(method.size() - rowName.size());
+  const char first = rowName.front();
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return function.front() == upper && function.substr(1) == rowName.substr(1);
+}
+static_assert(fitsMethod("coreApiFillFillAeadOpen", "fillAeadOpen"));
+static_assert(!fitsMethod("coreApiFillFillAeadOpen", "fillAeadSeal"));
+static_assert(!fitsMethod("coreApiMsgMsgCheckDirect", "msgCheck"));
+
+// Gives the row back when it belongs to the method, whose name is passed as __func__. It runs only
+// at compile time, so reaching a throw stops the build and nothing is thrown in the program. Use it
+// in a method whose parameter and result types both equal those of another method.
+consteval Fn rowFor(std::string_view method, const Fn &row) {
+  if (!fitsMethod(method, row.name))
+    throw "the function constant does not belong to this method";
+  if (rowsWithId(row.id) != 1)
+    throw "another row of the function table has the same id";
+  return row;
+}
 } // namespace
 
 // Sets the pattern for the task methods below. The result type is spelled out because the
@@ -44,13 +90,15 @@
 }
 
 // Open and Seal have the same parameter and result types, so only the constant tells them apart;
-// with the constants swapped the code would build and run the other function.
+// rowFor stops the build if the constants are swapped.
 QCoro::Task<QByteArray> CoreLibApiImpl::coreApiFillFillAeadOpen(QByteArray key, QByteArray sealed) {
-  return call<QByteArray>(fn::fillAeadOpen.id, fn::fillAeadOpen.hasErrorDecoder, key, sealed);
+  constexpr Fn row = rowFor(__func__, fn::fillAeadOpen);
+  return call<QByteArray>(row.id, row.hasErrorDecoder, key, sealed);
 }
 
 QCoro::Task<QByteArray> CoreLibApiImpl::coreApiFillFillAeadSeal(QByteArray key, QByteArray plain) {
-  return call<QByteArray>(fn::fillAeadSeal.id, fn::fillAeadSeal.hasErrorDecoder, key, plain);
+  constexpr Fn row = rowFor(__func__, fn::fillAeadSeal);
+  return call<QByteArray>(row.id, row.hasErrorDecoder, key, plain);
 }
 
 QCoro::Task<EnvelopeHeaderInfo> CoreLibApiImpl::coreApiFillFillEnvelopeHeader(QString envelope) {
@@ -140,21 +188,22 @@
 // Nothing follows the decoder flag because the function takes no arguments. The void task tells
 // the caller only that the call finished or failed.
 QCoro::Task<void> CoreLibApiImpl::coreApiIdentityInitApp() {
-  return call<void>(fn::initApp.id, fn::initApp.hasErrorDecoder);
+  constexpr Fn row = rowFor(__func__, fn::initApp);
+  return call<void>(row.id, row.hasErrorDecoder);
 }
 
 QCoro::Task<QList<IncomingMessage>>
 CoreLibApiImpl::coreApiMsgMsgCheck(QString folder, QByteArray primarySecret, QByteArray encryptSecret) {
-  return call<QList<IncomingMessage>>(fn::msgCheck.id, fn::msgCheck.hasErrorDecoder, folder, primarySecret,
-                                      encryptSecret);
-}
-
-// Differs from coreApiMsgMsgCheck only in the constant, so a copy that keeps the old one would
-// silently run the other check.
+  constexpr Fn row = rowFor(__func__, fn::msgCheck);
+  return call<QList<IncomingMessage>>(row.id, row.hasErrorDecoder, folder, primarySecret, encryptSecret);
+}
+
+// Differs from coreApiMsgMsgCheck only in the constant; rowFor stops the build if a copy keeps the
+// old one.
 QCoro::Task<QList<IncomingMessage>>
 CoreLibApiImpl::coreApiMsgMsgCheckDirect(QString folder, QByteArray primarySecret, QByteArray encryptSecret) {
-  return call<QList<IncomingMessage>>(fn::msgCheckDirect.id, fn::msgCheckDirect.hasErrorDecoder, folder,
-                                      primarySecret, encryptSecret);
+  constexpr Fn row = rowFor(__func__, fn::msgCheckDirect);
+  return call<QList<IncomingMessage>>(row.id, row.hasErrorDecoder, folder, primarySecret, encryptSecret);
 }
 
 QCoro::Task<void> CoreLibApiImpl::coreApiMsgMsgSend(QString folder, QString recipientVlad, QString body,
@@ -186,7 +235,8 @@
 }
 
 QCoro::Task<void> CoreLibApiImpl::coreApiNetNetDisconnect() {
-  return call<void>(fn::netDisconnect.id, fn::netDisconnect.hasErrorDecoder);
+  constexpr Fn row = rowFor(__func__, fn::netDisconnect);
+  return call<void>(row.id, row.hasErrorDecoder);
 }
 
 // A stream is opened with the id alone, and there is nothing to await. The event type must suit
@@ -204,7 +254,8 @@
 }
 
 QCoro::Task<void> CoreLibApiImpl::coreApiNetNetRedial() {
-  return call<void>(fn::netRedial.id, fn::netRedial.hasErrorDecoder);
+  constexpr Fn row = rowFor(__func__, fn::netRedial);
+  return call<void>(row.id, row.hasErrorDecoder);
 }
 
 // Takes the same arguments as coreApiMsgResolvedKeys but uses another row and another result
@@ -240,7 +291,8 @@
 }
 
 QCoro::Task<void> CoreLibApiImpl::coreApiPeerNodePeerNodeStop() {
-  return call<void>(fn::peerNodeStop.id, fn::peerNodeStop.hasErrorDecoder);
+  constexpr Fn row = rowFor(__func__, fn::peerNodeStop);
+  return call<void>(row.id, row.hasErrorDecoder);
 }
 
 // The result is optional here, while coreApiIdentityCommitKeyRotation gives a plain PlogInfo, so
